In the picture file tests, `inked` should give the bounding box of what was drawn, but it overlooks dots whose first channel is 200 or more, such as those of the tests' own `red`. For a picture without ink it returns a box of enormous size. It should find ink that is dark in any channel and return an empty box when there is none, so that checks built on it can be trusted.

The comment above `inked` promises the box of the dots that do not have the ground's colour, but the condition is `dots.at(x, y, 0) < 200`, which reads the first channel alone. The ground is 255 in all three channels, so a dot can differ strongly from it in green or blue and still be skipped. The `red` of these tests is 200, 10, 20. Its first channel is exactly 200, the comparison is strict, and so a solid red shape has no ink as far as this helper is concerned.

The second fault follows from the first, and also occurs alone on a blank picture. `left` starts at `dots.width` and `right` at 0, both unsigned, and nothing moves them if no dot qualifies. The subtraction `right - left` then wraps around before the division by `scale`. For a picture of 40 by 40 points, which is 80 by 80 dots at two dots per point, `0 - 80` becomes 4294967216, and the box has a width of 2147483608 points with its left edge at 40. A check on such a box probably fails anyway, but with a number that hides the simple fact that nothing was drawn.

I keep the limit of 200 and apply it to each of the three channels, so that one dark channel is enough. Comparing with `ground` exactly would match the old comment more literally, but it would also count the palest smoothed dots at the edges of letters and could widen the boxes of texts. The default ink of a text is 34, 34, 34, so where smoothing is grey the three channels agree and a text's box stays as it is. Should a font be smoothed per channel, an edge might move slightly, probably well within the tolerances that text checks need. The comment has to state this rule instead of the broader promise.

For the blank case I return a default `box` when `right` is still 0. That test is sufficient, because any inked dot sets `right` to at least `x + 1`, even in the first column. Making the subtraction signed would only replace the huge width by a negative one, which is no more meaningful as a size.

A test should pin down both faults at a known place. An image of 2 by 2 pixels over the box 10, 10, 20, 20, with ink only in its upper right pixel, must give the box 20, 10, 10, 10. With `red` the present code finds no dot there and returns the wrapped box, while the new condition sees the green value 10 and gives the right one. I also use `blue` and `ink_of_text`, so that the box is the same whichever channels are dark. An image suits this better than a text, since its edges do not depend on fonts. A picture without shapes must give `box{}`.

@@ -100,20 +100,28 @@
   EXPECT_EQ(at(dots, 30, 15), ground);
 }
 
-// The bounding box, in points, of the dots that have not the ground's colour.
+// The bounding box, in points, of the dots that are clearly darker than the ground in any channel; an
+// empty box at 0, 0 if there are none.
 box inked(const png_pixels& dots) {
+  // One channel below 200 is enough: the first channel of red, which is 200, 10, 20, does not tell
+  // it from the ground, but the other two do. The palest dots at the edges of letters do not count.
+  const auto has_ink = [&](unsigned x, unsigned y) {
+    return dots.at(x, y, 0) < 200 || dots.at(x, y, 1) < 200 || dots.at(x, y, 2) < 200;
+  };
   // The box starts empty, with left past the right edge and right at 0, and grows over each dot
-  // whose first channel is below 200. Right and bottom are one past the last inked dot, so a
-  // single inked dot at x 10 gives a width of one dot, half a point.
+  // that has ink. Right and bottom are one past the last inked dot, so a single inked dot at x 10
+  // gives a width of one dot, half a point.
   unsigned left = dots.width, right = 0, top = dots.height, bottom = 0;
   for (unsigned y = 0; y < dots.height; ++y)
     for (unsigned x = 0; x < dots.width; ++x)
-      if (dots.at(x, y, 0) < 200) {
+      if (has_ink(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x + 1);
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
       }
+  // Any inked dot makes right at least 1. Without one, right - left would wrap around.
+  if (right == 0) return {};
   // Divides by the dots per point to bring the box back to points.
   const double scale = page::dots_per_point;
   return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
@@ -144,6 +152,17 @@
   EXPECT_LT(upward.width, size.height);
 }
 
+TEST(PictureFile, HasItsInkFoundInAnyColour) {
+  // Only the upper right pixel of the image has ink: the square of 10 points from 20, 10.
+  for (const colour ink : {red, blue, ink_of_text}) {
+    const box found =
+        inked(dots_of({40, 40, {image_shape{{10, 10, 20, 20}, 2, 2, {ground, ink, ground, ground}}}}));
+    EXPECT_EQ(found, (box{20, 10, 10, 10})) << "first channel " << int{ink.red};
+  }
+  // A picture without shapes has no ink, and so an empty box.
+  EXPECT_EQ(inked(dots_of({40, 40, {}})), box{});
+}
+
 TEST(PictureFile, HasLettersForUnits) {
   // A letter that no font has is a box with its number, as wide for this one as for all of four digits.
   const auto width = [](const std::string& letter) { return picture_ruler()->measure(letter, {20}).width; };
